When a reader test fails, its output rarely says why. If the reader stops early on a read or decode error, the tests report only a short frame count or audio length, although the reader knows the reason. A wrong colour in the time-range test does not say which frame it was. The refusal test does not name the clip at fault, and an error text left by one clip can satisfy the check for the next. We want these failures to carry the reader's status and error, the frame and its time, or the clip, so a failed run can be understood from its log.

The reader tests pull samples until `copyNextSampleBuffer` returns null and then check what they collected. Null has two meanings, though. It ends a track that has run dry, and it is also what an output returns once the reader has failed. The checks after the loops, on `times.size()`, `audioSeconds` and `frames`, compare totals and print nothing more, so a decoding failure looks exactly like a clip with too few frames. The reader does hold the answer, because `status()` tells the two cases apart and `error()` says why it failed.

Suppose the reader fails after seven video samples of the variable-rate clip. Today `ASSERT_GT(times.size(), 20u)` reports 7 against 20 and ends the test there, so the later check on `AVAssetReaderStatusCompleted` never runs. With the state in the message, the same failure also prints "reader status Failed:" followed by the error's domain, code and text. If the clip itself were short, the message would show a status other than Failed and no error, which points at the clip or the expectation instead.

I put this text in one small function, `stateOf`, because four checks need it and they should read alike. It prints the status by name, since a bare 3 would send the reader of the log to the enum. The enum values run from 0 to 4 without gaps, so an array indexed by the status is enough. Another way would be a `SCOPED_TRACE` at the top of each test, but a trace builds its text when it is declared, before any sample has been read, so it would show a stale status. A message streamed into a check is evaluated only when that check fails, which is the right moment and costs nothing on a passing run.

In the time-range test the two colour checks sit inside the loop, and neither says which frame it looked at. The most likely mistake there is at the exclusive end of the range. If the first blue frame at 1.0 s slipped in, `yuyv[3]` would be too low for the Cr check, and today the log shows only that value. Since `frames` is incremented after the checks, it is the zero-based index of the current frame, so the new message reads "frame 10 at 1 s". That names the boundary directly. The time comes from the sample's own presentation time stamp, so it also exposes a frame whose time is wrong.

The refusal loop has a gap of a different sort. It passes the same `error` for all three clips and then checks that its text is not empty. Once `TestClip::ZeroBytes` has filled it in, the check for `TestClip::TextFile` passes even if that second refusal leaves `error` untouched. An `NSError` made afresh inside the loop closes this. In that case the text would be empty, and the check would fail for the clip that caused it. The reader's contract sets the error whenever an asset cannot be read, so the stricter check should hold for the program as it stands.

The loop also needs to say which clip it is on. I use the clip's path in a `SCOPED_TRACE`, because here the value is fixed for the whole pass and both checks should carry it. A second table of clip names would have to be kept in step with the enum for no gain. If a reader is wrongly created, the message adds whether the asset opened as a movie or, if it did not, its `loadError()`. That separates a fault in opening the file from a reader that accepts an unreadable asset.

Just after the loop, the reader for the landscape clip is used without a check that it exists. If creation failed, `reader->canAddOutput` would dereference a null pointer and the reason would be lost in a crash. An `ASSERT_TRUE` with the error's description stops the test cleanly instead. The outer `error` is still the right variable for it, as it now belongs to this one call.

The limits and expected values of the existing checks stay as they are, so a passing run looks the same as before. No separate test is needed for the messages, since they appear only on failure. What should be pinned down is the separate error for each refused clip, and the loop itself now does that.

@@ -23,6 +23,19 @@
 // buffers, mark the input finished, wait for completion and then read the result back. Others list
 // the folder to see what a refused, cancelled or dropped writer leaves on disk.
 AVAssetPtr assetOf(TestClip clip) { return AVAsset::assetWithURL(NSURL::fileURLWithPath(TestClips::path(clip))); }
+
+// The reader's status by name and its error, if any, for the message of a failed check. A failed
+// reader hands out null just as an exhausted one does, so a short count alone does not say which
+// of the two it was.
+std::string stateOf(const AVAssetReaderRef& reader)
+{
+    // In the order of AVAssetReaderStatus, which counts from 0.
+    static const char* const names[] = { "Unknown", "Reading", "Completed", "Failed", "Cancelled" };
+    std::string text = std::string("reader status ") + names[reader->status()];
+    if (const auto error = reader->error())
+        text += ": " + error->description().toStdString();
+    return text;
+}
 
 TEST(AssetReaderTest, DeliversEveryFrameAndAllTheAudioInOrder)
 {
@@ -50,7 +63,7 @@
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_422YpCbCr8_yuvs);
         EXPECT_EQ(CVPixelBufferGetWidth(buffer), 320u);
     }
-    ASSERT_GT(times.size(), 20u);
+    ASSERT_GT(times.size(), 20u) << stateOf(reader);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // Irregular gaps survive (the clip drops frames in an uneven pattern).
     std::set<long> gaps;
@@ -73,10 +86,10 @@
         lastEnd = CMTimeGetSeconds(sample->presentationTimeStamp()) + double(pcm->frameCount()) / pcm->sampleRate;
         audioSeconds += double(pcm->frameCount()) / pcm->sampleRate;
     }
-    EXPECT_NEAR(audioSeconds, 2.0, 0.05);
+    EXPECT_NEAR(audioSeconds, 2.0, 0.05) << stateOf(reader);
     // Checked only after both outputs have run dry, since reading is complete when nothing is left
     // on either.
-    EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted) << stateOf(reader);
 }
 
 TEST(AssetReaderTest, YuvsBytesAreMadeOnDemandAndTimeRangeLimitsSamples)
@@ -96,14 +109,16 @@
         const auto buffer = CMSampleBufferGetImageBuffer(sample);
         const auto* yuyv = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
         ASSERT_TRUE(yuyv);
+        // Named in the messages below: a frame at 1 s or later means that the range let blue in.
+        const double seconds = CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sample));
         // Red in limited-range YUV: Y low-ish, Cr (V, 4th byte) high.
-        EXPECT_LT(yuyv[0], 100);
+        EXPECT_LT(yuyv[0], 100) << "frame " << frames << " at " << seconds << " s";
         // Four bytes describe two neighbouring pixels in the order Y, Cb, Y, Cr. Pure red in
         // BT.601 limited range is about Y 81 and Cr 240, which leaves room on both bounds.
-        EXPECT_GT(yuyv[3], 200);
+        EXPECT_GT(yuyv[3], 200) << "frame " << frames << " at " << seconds << " s";
         ++frames;
     }
-    EXPECT_EQ(frames, 10); // the first second only: 10 red frames at 10 fps
+    EXPECT_EQ(frames, 10) << stateOf(reader); // the first second only: 10 red frames at 10 fps
 }
 
 TEST(AssetReaderTest, RefusesWhatItCannotRead)
@@ -112,12 +127,19 @@
     for (TestClip clip : { TestClip::ZeroBytes, TestClip::TextFile, TestClip::TruncatedIndex }) {
         // Refusal comes at creation, as a null reader with the error filled in, so a caller never
         // reaches startReading with such a file.
-        EXPECT_FALSE(AVAssetReader::initWithAsset(assetOf(clip), &error));
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        SCOPED_TRACE(TestClips::path(clip).toStdString());
+        const AVAssetPtr asset = assetOf(clip);
+        // A new error for every clip: one shared by all would still hold the text of an earlier
+        // refusal and hide a clip that is refused without a reason.
+        NSError refusal;
+        EXPECT_FALSE(AVAssetReader::initWithAsset(asset, &refusal))
+            << (asset->isReadable() ? std::string("the asset opened as a movie") : asset->loadError().toStdString());
+        EXPECT_FALSE(refusal.localizedDescription().isEmpty());
     }
     const AVAssetPtr landscape = assetOf(TestClip::Landscape);
     const AVAssetPtr other = assetOf(TestClip::NoAudio);
     auto reader = AVAssetReader::initWithAsset(landscape, &error);
+    ASSERT_TRUE(reader) << error.description().toStdString();
     // A track of another asset, an unsupported pixel format, a non-PCM audio format.
     EXPECT_FALSE(reader->canAddOutput(AVAssetReaderTrackOutput::initWithTrack(other->tracks()[0], AVVideoReaderSettings {})));
     EXPECT_FALSE(reader->canAddOutput(
